Several component tests look at only part of the result they describe, so they would still pass if the behaviour broke. The restriction test ignores top and height and never shows that an unrestricted designed object moves. The print cycle, font, diff read-back, assign and clear tests leave similar gaps, and the AssignAll test goes on to use the copied object even after finding that it is missing.

Please make these tests cover the full outcome they describe and fail cleanly instead of crashing. Every existing expectation should still hold, and the component code stays as it is.

These tests describe more than they check. Their comments speak of bounds, fonts, diffs and whole trees, but the expectations often sample one or two values. A regression in an unsampled value would go through unnoticed, and in a suite for the component base that means the tests give false confidence. I want to close the distance between what the comments claim and what the checks can detect.

The clearest actual fault is in the AssignAll half of the assign test. It uses EXPECT_NE to check that FindObject finds Inner in the other report, and EXPECT_NE does not stop the test. The next line calls FindObject again and goes straight through Parent() to Name(). If the copy were missing, the test would record one failure and then dereference a null pointer, which probably takes down the whole test program and hides the results of the tests after it. An ASSERT_NE on the found object, and another on its parent, turn that into an ordinary failure.

The tree test has a milder form of the same problem. After B moves to the page, it calls last() on the page's Objects list without knowing that the list has any entries. I assert the size first. The page then holds A and B, so the size is 2, with A first and B last. I also check B's Parent, because the lists and the parent pointer are separate pieces of state and the move has to update both.

The restriction test is weak in two ways. It calls SetBounds(10, 20, 30, 40) on a designed object with rfDontMove and rfDontSize, then looks only at Left and Width. Suppose SetTop stopped honouring rfDontMove: the object would end with left 0, top 20, width 0 and height 0, and the present checks would pass. Comparing all four values with 0, 0, 0, 0 exposes the 20.

The second weakness is that 0 is also the starting value. If designed objects ignored SetBounds altogether, the test would still be satisfied, although the restrictions would have nothing to do with it. So I lift the restrictions and repeat the same SetBounds call, expecting 10, 20, 30 and 40. The refusal is then clearly caused by the flags. For Plain I keep the SetLeft check and add a SetBounds call with both flags set, because the comment says that neither flag blocks an object that is not designing.

The print cycle has the same pair of gaps. V starts at 1, 2, 3, 4 and is set to 10, 20, 30, 40 between BeforePrint and AfterPrint. The present checks read Top, Height and the Right of GetRealBounds, which is 1 + 3 = 4. An AfterPrint that swapped left and width would give 3 and 1, whose sum is still 4, so the test would pass. With the four bounds compared together, 3, 2, 1, 4 does not match 1, 2, 3, 4.

I also check the bounds in the middle of the cycle, since a restore proves nothing if the change never took effect. A second cycle that starts from 5, 6, 7, 8 then pins down that BeforePrint saves the current geometry each time. An implementation that kept the first saved values would return 1, 2, 3, 4 there. The header says that BeforePrint saves the geometry and AfterPrint puts it back, so this expectation follows from the contract.

In the font test, the comment says that G follows C once C has its own font, but only G's font name is checked after P is set to size 20. If P's size reached G past C, the name would still be Courier New and the check would pass. G's size has to be 10, the size of C's font, and G's ParentFont has to stay set, because G is still following its parent.

The diff test reads the generated attributes back into the template and confirms the colour, the left edge and the absence of errors. The attributes also carry the tag and the cleared ParentFont, and neither is checked. I add both, and then ask for InternalDiff once more. Every recorded difference has been applied by then, so it must be empty. That last check is the strongest one, because it covers the whole round trip instead of a chosen property.

For Assign, only Top is compared, although the source has the distinct bounds 1, 2, 3, 4 and the target starts with others. I compare all four, and I check that the source still holds its own child, since Assign on the target must not take anything from it. For AssignAll, the copied Inner should be a different object from the one in the first report. It should lie on the other page with bounds 5, 6, 7, 8, under an S with bounds 1, 2, 3, 4.

The Clear test confirms that N leaves the Objects list, but not that it is destroyed. Objects belong to the report, so an object that is only unlinked would stay alive until the report goes. Handles are the right tool here: ObjectFromHandle returns an object only while it lives, so I take the handles beforehand and compare with nullptr, without touching a freed pointer. The header also says that Clear clears the inherited children, so I put a view under the inherited one and expect it to be gone too. After the parent is freed, its own handle must no longer resolve and the page must have no children left.

Comparing four values in many places calls for one small fixture helper that returns left, top, width and height as a std::tuple. The file already compares a rect area through std::tuple, so this matches its style. Four separate EXPECT_EQ lines per check would also work, but they make it easy to leave one out, which is how these gaps arise. All the bounds involved are small whole numbers, so exact comparison of long double values is safe, including after a copy that probably goes through text.

I considered stretching the alignment test and checking the other fields of the rectangle from GetRealBounds, but I leave both alone. What they should yield, for example the height of a baClient view, is not stated in what I have to go on, and a guessed expectation would be worse than none. The comments above the restriction, assign, clear and print tests have to change along with the checks, because they describe the narrower set of results. Nothing outside the tests needs to change.

@@ -20,6 +20,10 @@
         view->SetName(name);
         view->SetBounds(left, top, width, height);
         return view;
+    }
+    // Left, top, width and height together, so that one check covers the whole rectangle.
+    static std::tuple<long double, long double, long double, long double> Bounds(const TqorComponent* object) {
+        return {object->Left(), object->Top(), object->Width(), object->Height()};
     }
 
     TObjectPtr<TTestReport> report;
@@ -60,6 +64,10 @@
     // Moving B empties A's Objects list and appends B at the end of the page's list.
     b->SetParent(page);
     EXPECT_TRUE(a->Objects().isEmpty());
+    EXPECT_EQ(b->Parent(), page);
+    // A stays on the page, ahead of B.
+    ASSERT_EQ(page->Objects().size(), 2);
+    EXPECT_EQ(page->Objects().first(), a);
     EXPECT_EQ(page->Objects().last(), b);
 }
 
@@ -95,19 +103,27 @@
 }
 
 // Only an object made through DesignCreate is designing, and only there do rfDontMove and
-// rfDontSize block SetBounds. It keeps its starting left and width of 0. Plain, which is not
-// designing, moves despite rfDontMove.
+// rfDontSize block SetBounds. It keeps its starting bounds, all 0, until the restrictions are
+// lifted. Plain, which is not designing, moves and changes its size despite both flags.
 TEST_F(ComponentTest, RestrictionsHoldOnlyWhileDesigning) {
     auto* designed = static_cast<TTestView*>(TqorComponent::DesignCreate(TTestView::StaticClass(), page));
     EXPECT_TRUE(designed->IsDesigning());
     designed->SetRestrictions({rfDontMove, rfDontSize});
     designed->SetBounds(10, 20, 30, 40);
-    EXPECT_EQ(designed->Left(), 0.0L);
-    EXPECT_EQ(designed->Width(), 0.0L);
+    EXPECT_EQ(Bounds(designed), std::tuple(0.0L, 0.0L, 0.0L, 0.0L));
+    // The same call works without the flags, so it was the flags that held the object.
+    designed->SetRestrictions(TqorRestrictions());
+    designed->SetBounds(10, 20, 30, 40);
+    EXPECT_EQ(Bounds(designed), std::tuple(10.0L, 20.0L, 30.0L, 40.0L));
+
     TTestView* plain = View(page, QStringLiteral("Plain"));
+    EXPECT_FALSE(plain->IsDesigning());
     plain->SetRestrictions({rfDontMove});
     plain->SetLeft(10);
     EXPECT_EQ(plain->Left(), 10.0L);
+    plain->SetRestrictions({rfDontMove, rfDontSize});
+    plain->SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(Bounds(plain), std::tuple(1.0L, 2.0L, 3.0L, 4.0L));
 }
 
 // The default font is Arial with colour 0xFF000000. Resizing P's font turns off P's own
@@ -132,6 +148,9 @@
     parent->Font()->SetSize(20);
     EXPECT_EQ(child->Font()->Size(), 10.0f);
     EXPECT_EQ(grandchild->Font()->Name(), QStringLiteral("Courier New"));
+    // P's size does not reach G past C either: G still follows its own parent.
+    EXPECT_TRUE(grandchild->ParentFont());
+    EXPECT_EQ(grandchild->Font()->Size(), 10.0f);
 }
 
 // A left edge that differs by only 0.00005 produces no attribute, while 10.001 does. The colour
@@ -161,6 +180,10 @@
     EXPECT_EQ(tmpl->Font()->Color(), 0xFFFF0000u);
     EXPECT_EQ(tmpl->Left(), 10.001L);
     EXPECT_EQ(s.Errors()->Count(), 0);
+    // The tag and the cleared ParentFont arrive as well, so the two no longer differ.
+    EXPECT_EQ(tmpl->Tag(), 3);
+    EXPECT_FALSE(tmpl->ParentFont());
+    EXPECT_EQ(copy->InternalDiff(tmpl), QString());
 }
 
 // With no template, AllDiff writes only the full geometry names. With a template, the InternalDiff
@@ -172,39 +195,56 @@
     EXPECT_EQ(copy->AllDiff(tmpl), QStringLiteral(R"(Left="10" Top="25" Width="30" Height="40"  t="25")"));
 }
 
-// Assign takes Top from the source but keeps the target's own name D. It leaves the target with no
-// children: neither Old nor a copy of Inner remains.
+// Assign takes the bounds from the source but keeps the target's own name D. It leaves the target
+// with no children: neither Old nor a copy of Inner remains. The source keeps its child.
 TEST_F(ComponentTest, AssignCopiesAttributesAndAssignAllTheTree) {
     TTestView* source = View(page, QStringLiteral("S"), 1, 2, 3, 4);
-    View(source, QStringLiteral("Inner"), 5, 6, 7, 8);
+    TTestView* inner = View(source, QStringLiteral("Inner"), 5, 6, 7, 8);
     TTestView* target = View(page, QStringLiteral("D"));
     View(target, QStringLiteral("Old"));
     target->Assign(source);
     EXPECT_EQ(target->Name(), QStringLiteral("D"));
-    EXPECT_EQ(target->Top(), 2.0L);
+    EXPECT_EQ(Bounds(target), std::tuple(1.0L, 2.0L, 3.0L, 4.0L));
     EXPECT_TRUE(target->Objects().isEmpty());
-
-    // AssignAll rebuilds the page's whole tree in another report, so Inner appears there under S.
+    ASSERT_EQ(source->Objects().size(), 1);
+    EXPECT_EQ(source->Objects().first(), inner);
+
+    // AssignAll rebuilds the page's whole tree in another report, so a second Inner appears there
+    // under a second S, each with the bounds of the object it was copied from.
     TObjectPtr<TTestReport> other(Construct<TTestReport>());
     auto* otherPage = Construct<TTestPage>(other.get());
     otherPage->AssignAll(page);
-    EXPECT_NE(other->FindObject(QStringLiteral("Inner")), nullptr);
-    EXPECT_EQ(other->FindObject(QStringLiteral("Inner"))->Parent()->Name(), QStringLiteral("S"));
-}
-
-// Clear removes only the children not marked as ancestor. Freeing the parent then leaves the
-// inherited child alive: its handle still resolves to it, and its Parent is null.
+    TqorComponent* copied = other->FindObject(QStringLiteral("Inner"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, inner);
+    EXPECT_EQ(copied->Page(), otherPage);
+    EXPECT_EQ(Bounds(copied), std::tuple(5.0L, 6.0L, 7.0L, 8.0L));
+    ASSERT_NE(copied->Parent(), nullptr);
+    EXPECT_EQ(copied->Parent()->Name(), QStringLiteral("S"));
+    EXPECT_EQ(Bounds(copied->Parent()), std::tuple(1.0L, 2.0L, 3.0L, 4.0L));
+}
+
+// Clear destroys the children not marked as ancestor and clears the inherited one, so N and Below
+// both go: their handles resolve to nothing. Freeing the parent then leaves the inherited child
+// alive: its handle still resolves to it, and its Parent is null.
 TEST_F(ComponentTest, ClearKeepsInheritedChildrenAndFreeingDetachesThem) {
     TTestView* parent = View(page, QStringLiteral("P"));
     TTestView* inherited = View(parent, QStringLiteral("I"));
     inherited->SetAncestor(true);
-    View(parent, QStringLiteral("N"));
+    const int belowHandle = View(inherited, QStringLiteral("Below"))->ObjectHandle();
+    const int newHandle = View(parent, QStringLiteral("N"))->ObjectHandle();
+    const int parentHandle = parent->ObjectHandle();
     const int handle = inherited->ObjectHandle();
     parent->Clear();
     ASSERT_EQ(parent->Objects().size(), 1);
     EXPECT_EQ(parent->Objects().first(), inherited);
+    EXPECT_EQ(ObjectFromHandle(newHandle), nullptr);
+    EXPECT_TRUE(inherited->Objects().isEmpty());
+    EXPECT_EQ(ObjectFromHandle(belowHandle), nullptr);
 
     FreeObject(parent);
+    EXPECT_EQ(ObjectFromHandle(parentHandle), nullptr);
+    EXPECT_TRUE(page->Objects().isEmpty());
     ASSERT_EQ(ObjectFromHandle(handle), inherited);
     EXPECT_EQ(inherited->Parent(), nullptr);
 }
@@ -231,17 +271,24 @@
     EXPECT_EQ(e->Top(), 0.0L);
 }
 
-// AfterPrint brings back the bounds in place at BeforePrint, undoing SetBounds. GetRealBounds'
-// Right is then 1 + 3 = 4.
+// AfterPrint brings back the bounds in place at BeforePrint, undoing a SetBounds that did take
+// effect in between. GetRealBounds' Right is then 1 + 3 = 4.
 TEST_F(ComponentTest, PrintCycleRestoresGeometry) {
     TTestView* v = View(page, QStringLiteral("V"), 1, 2, 3, 4);
     v->BeforePrint();
     v->SetBounds(10, 20, 30, 40);
+    EXPECT_EQ(Bounds(v), std::tuple(10.0L, 20.0L, 30.0L, 40.0L));
     v->AfterPrint();
-    EXPECT_EQ(v->Top(), 2.0L);
-    EXPECT_EQ(v->Height(), 4.0L);
+    EXPECT_EQ(Bounds(v), std::tuple(1.0L, 2.0L, 3.0L, 4.0L));
     const TqorRect r = v->GetRealBounds();
     EXPECT_EQ(r.Right, 4.0L);
+
+    // The next cycle saves the bounds of its own start, not those of the first one.
+    v->SetBounds(5, 6, 7, 8);
+    v->BeforePrint();
+    v->SetBounds(10, 20, 30, 40);
+    v->AfterPrint();
+    EXPECT_EQ(Bounds(v), std::tuple(5.0L, 6.0L, 7.0L, 8.0L));
 }
 
 } // namespace
